Listing a hand-built tree that holds a cycle is meant to stay interruptible, but pending signals are looked at only once per 65536 listed trees. When the nodes carry many tokens or other non-tree children, Ctrl-C can go unanswered for a very long time. How soon a signal is handled should follow the work the walk does, leaves included. The returned list must stay the same.

The walk calls `PyErr_CheckSignals` when `++visited & 0xFFFF` comes to zero, and `visited` grows only after an entry has passed `is_tree` and its children have been queued. Popped entries that are not trees hit the `continue` first, and the tokens that `push_children` drops are never counted at all. The interval is therefore fixed in listed trees, while the real work between two checks grows with the number of children per node. The comment beside the check promises that a cyclic walk does not spin silently, and for nodes with many leaves that promise is weak.

Take a tree whose children are 1000 floats followed by the tree itself. Today the first check comes after 65536 trees, by which time about 65.5 million floats have been pushed and popped. If I count each popped entry and each child looked at as one step, a round costs 2002 steps: 1001 children scanned, 1000 floats popped and the tree popped. With a limit of 65536 steps, the check falls in the 33rd round. With 1000 tokens instead of floats, a round costs 1002 steps, because tokens are scanned but never queued, and the check comes after 66 trees.

Simply lowering the mask would not cure this, since the interval would still scale with the width of the nodes. Moving `++visited` above the `is_tree` test would count the floats but still miss the tokens, and tokens are the bulk of the leaves. So `push_children` has to report its share, and adding the size of the sequence to a counter passed by reference does that without any extra work inside its loop. Because the size is taken just before the loop, children that are neither an exact list nor an exact tuple should be counted from their copied list.

I put the check at the top of the `while` body, before the pop. There it is also reached after a non-tree entry, so a long run of queued leaves cannot slip past it. A signal handler may run arbitrary Python code, and at that point the walk holds no borrowed child pointer, only the strong references in `pending`. I do not check inside the loop of `push_children`, whose comment says that nothing there runs Python code. The children of a single node are therefore still scanned in one go, and the check follows before the next entry is popped.

The order and content of the list do not depend on the counter, so callers get the same nodes. A short formula never reaches 65536 steps and pays only for the counting. In a plain chain each tree costs two steps, so the check comes after 32768 trees instead of 65536, which is harmless. A test should set a timer signal whose handler raises, walk a cyclic tree with many floats per node, and expect the handler's exception; a second case should do the same with tokens.

@@ -48,12 +48,18 @@
 using PendingStack = zentrim::python::OwnedStack;
 constexpr std::size_t kPendingReserve = 64;
 
+// The steps of the walk between two looks at the pending signals. A step is
+// an entry taken off the stack or a child looked at, tokens included, so
+// the interval follows the work done and not the number of trees listed.
+constexpr std::size_t kStepsPerSignalCheck = 0x10000;
+
 bool is_tree(PyObject* obj, PyObject* tree_type) { return python::is_instance(obj, tree_type); }
 
 // Queues the children right to left so that they come off the stack left to
 // right. Tokens are the bulk of the leaves and can never be trees, so they
-// are dropped here without a type test.
-void push_children(PendingStack& pending, PyObject* children, PyObject* token_type) {
+// are dropped here without a type test. Every child, dropped or queued, is
+// added to `steps`.
+void push_children(PendingStack& pending, PyObject* children, PyObject* token_type, std::size_t& steps) {
     py::object copy;
     if (!PyList_CheckExact(children) && !PyTuple_CheckExact(children)) {
         // Anything else is walked the way Python iterates it (a list
@@ -65,6 +71,7 @@
         copy = python::steal(items);
         children = items;
     }
+    steps += static_cast<std::size_t>(PySequence_Fast_GET_SIZE(children));
     // Nothing in this loop runs Python code, but the size is read again on
     // every step all the same: no index is ever taken on trust.
     for (Py_ssize_t i = PySequence_Fast_GET_SIZE(children); i-- > 0;) {
@@ -92,8 +99,19 @@
     py::list nodes;
     PendingStack pending(kPendingReserve);
     pending.push(zentrim::python::borrow(root.ptr()));
-    std::size_t visited = 0;
+    std::size_t steps = 0;
     while (!pending.empty()) {
+        // Parse trees are finite, but a hand-built tree may hold a cycle:
+        // keep such a walk interruptible rather than spinning silently. A
+        // signal handler may run any Python code; here the walk holds
+        // nothing but its own references.
+        if (steps >= kStepsPerSignalCheck) {
+            steps = 0;
+            if (PyErr_CheckSignals() < 0) {
+                throw py::error_already_set();
+            }
+        }
+        ++steps;
         py::object node = pending.pop();
         if (!is_tree(node.ptr(), tree_type)) {
             continue;
@@ -106,13 +124,7 @@
             throw py::error_already_set();
         }
         py::object children_owner = python::steal(children);
-        push_children(pending, children, token_type);
-
-        // Parse trees are finite, but a hand-built tree may hold a cycle:
-        // keep such a walk interruptible rather than spinning silently.
-        if ((++visited & 0xFFFF) == 0 && PyErr_CheckSignals() < 0) {
-            throw py::error_already_set();
-        }
+        push_children(pending, children, token_type, steps);
     }
     return nodes;
 }
